Saving a byte-encoded Sun raster file reserves memory for the worst-case encoding of the whole picture before the first line is encoded. For a large picture that means well over the size of the picture data itself, so the save can end in "Out of memory." even when the encoded file would be small. Byte-encoded saving should work with a buffer that depends on the length of a line, not on the height of the picture. The files must stay byte for byte the same, at both depths. A somewhat slower encoded save is acceptable.

When `rle` is set, `Save` allocates `encoded` with `CRasRunEncoder::MaxEncodedSize(size_t(imageBytes))`, which is one and a half times the picture data plus two bytes. One encoder then takes all the lines, and only afterwards does `Save` write the header and the encoded data. The reason is the header: its length field needs the encoded length, and that is known only once the last run is flushed. The plain branch has no such problem, because it knows `imageBytes` in advance and writes line by line.

The cost is easy to work out for a white picture of 16384 by 16384 pixels at 24 bits. A line takes 49152 bytes and the picture data 805306368 bytes, so the present code asks for 1207959554 bytes. The data is one long run, which becomes 3145728 packets of three bytes, or 9437184 bytes. If the large allocation fails, the save fails with `kTextOutOfMemory`, although the result would have needed less than one hundredth of that buffer.

I could go back and fill in the header's length after writing the data, but `COutputFile` has no seek of its own. Using its raw stream for that would bypass the error handling in `Write`. Measuring the length first and then allocating exactly that much would help this white picture, but a noisy one would still need a buffer about as large as its data. So I encode twice in blocks: the first pass only adds up the sizes, then the header is written, and the second pass writes the same blocks. The lines come from `fillLine`, which reads the same source in both passes, so the measured length matches what is written.

The delicate part is that runs cross line ends, and therefore block ends too. `CRasRunEncoder` cannot be pointed back to the start of its buffer, so each block needs a new encoder, and a new encoder knows nothing of a pending run. Suppose an 8-bit picture is 65536 pixels wide, its first line ends in ten 7s and its second line begins with five more. Today these fifteen bytes become 128,14,7. Cutting blocks blindly at the line end would give 128,9,7 and then 128,4,7, which decodes correctly but is a different file.

I therefore cut a block only where the encoder would have nothing pending. `SettledBytes` finds the last run in the block and leaves its length modulo 256 for the next block. In the example, the ten 7s are held back, meet the other five and still become 128,14,7. The modulo matters because a run of 256 is flushed as a full packet at once, so a longer run may be cut after any whole number of packets. As a result at most 255 bytes are carried over, even when the whole picture is one run.

The buffers now have a fixed bound. Before a line is appended, a block holds fewer than `kRasBlockSize` bytes, so reserving that size plus one line is enough. For the white picture this is 114688 bytes for the block, and 172034 bytes for its encoding if the vector reserves exactly what is asked. Both are allocated inside the existing `try`, so a failure there is still reported as `ErrNoMemory`. The last line is handled separately: everything left is encoded and `Finish` emits the final run, which leaves the block empty for the second pass. A picture without lines still gets a header with length 0.

The price is time, since each line is filled and encoded twice, and at 8 bits this includes the palette lookup in `MapLineToIndices`. I accept that, because the memory saved grows with the picture. The check that the encoded length fits in 32 bits stays before the header, now on a 64-bit sum. The comment at the top of the file also has to change, since it says that the encoded form is built in memory first.

A test should save pictures whose data exceeds 65536 bytes at depths 8 and 24, and compare the encoded data and the header's length with the output of one `CRasRunEncoder` fed with all the lines. It should include runs that cross a block end with total lengths of 15, 256 and 300 bytes, a single 128 at a block end, and a picture of one colour. A picture smaller than one block should be compared as well.

@@ -2,9 +2,9 @@
  * Writes Sun raster files, either 8 bits with a colour map or 24 bits, stored plainly or
  * byte-encoded. For 8 bits, the picture is reduced to a palette whose colours fill a 768-byte map
  * made of red, green and blue thirds. For 24 bits, its 32-bit lines are copied at three bytes per
- * pixel. Each line is padded to an even length. The encoded form is built in memory first, because
- * the header needs its length. CRasRunEncoder does the encoding: it keeps one pending run across
- * Put calls and emits it in Flush.
+ * pixel. Each line is padded to an even length. The encoded form is made twice, block by block:
+ * once to find its length, which the header needs, and once to write it. CRasRunEncoder does the
+ * encoding: it keeps one pending run across Put calls and emits it in Flush.
  */
 #include "engine/save/RASEncoder.h"
 
@@ -19,6 +19,18 @@
 
 // Escape byte of the byte-encoding.
 constexpr uint8_t kRasEscape = 128;
+// Bytes of image data gathered before they are encoded.
+constexpr size_t kRasBlockSize = 65536;
+
+// How many leading bytes can be encoded without leaving a run that the next bytes may continue:
+// all but the last run, of which full packets of 256 are included.
+size_t SettledBytes(const uint8_t* data, size_t size)
+{
+    size_t start = size;
+    while (start > 0 && data[start - 1] == data[size - 1])
+        --start;
+    return size - (size - start) % 256;
+}
 
 } // namespace
 
@@ -99,12 +111,16 @@
     }
 
     std::vector<uint8_t> line;
+    std::vector<uint8_t> block;
     std::unique_ptr<uint8_t[]> encoded;
     try {
         // fillLine never writes the padding bytes past the pixels, so they stay 0 on every line.
         line.assign(size_t(lineBytes) + 1, 0);
-        if (rle)
-            encoded.reset(new uint8_t[CRasRunEncoder::MaxEncodedSize(size_t(imageBytes))]);
+        if (rle) {
+            // Whole lines are added, so a block may pass its size by up to one line.
+            block.reserve(kRasBlockSize + size_t(lineBytes));
+            encoded.reset(new uint8_t[CRasRunEncoder::MaxEncodedSize(block.capacity())]);
+        }
     } catch (const std::bad_alloc&) {
         throw CTextException(ErrNoMemory, kTextOutOfMemory);
     }
@@ -140,17 +156,30 @@
                 file.Write(colormap, sizeof colormap);
         };
         if (rle) {
-            // The header holds the encoded length, so encode everything first.
-            CRasRunEncoder encoder(encoded.get());
-            for (int y = 0; y < height; ++y) {
-                fillLine(y);
-                encoder.Put(line.data(), size_t(lineBytes));
-            }
-            encoder.Finish();
-            if (encoder.Size() > 0xFFFFFFFFu)
+            // Blocks are cut where no run is pending, so a new encoder for each one gives the
+            // same bytes as one encoder for the whole picture.
+            auto encodeBlocks = [&](auto emit) {
+                for (int y = 0; y < height; ++y) {
+                    fillLine(y);
+                    block.insert(block.end(), line.data(), line.data() + lineBytes);
+                    const bool last = y + 1 == height;
+                    if (!last && block.size() < kRasBlockSize)
+                        continue;
+                    const size_t done = last ? block.size() : SettledBytes(block.data(), block.size());
+                    CRasRunEncoder encoder(encoded.get());
+                    encoder.Put(block.data(), done);
+                    encoder.Finish();
+                    emit(encoder.Size());
+                    block.erase(block.begin(), block.begin() + ptrdiff_t(done));
+                }
+            };
+            // The header holds the encoded length, so the first pass only measures.
+            uint64_t encodedBytes = 0;
+            encodeBlocks([&](size_t size) { encodedBytes += size; });
+            if (encodedBytes > 0xFFFFFFFFu)
                 throw CTextException(ErrNoMemory, kTextOutOfMemory);
-            writeHeader(uint32_t(encoder.Size()));
-            file.Write(encoded.get(), encoder.Size());
+            writeHeader(uint32_t(encodedBytes));
+            encodeBlocks([&](size_t size) { file.Write(encoded.get(), size); });
         } else {
             writeHeader(uint32_t(imageBytes));
             for (int y = 0; y < height; ++y) {
